Printing the registration receipt can lose lines without a word. When the device stays busy for longer than the short retry period, or refuses a line for another reason, such as missing paper, the result is ignored and printing goes on with the next line. The user may then copy incomplete data into the OFD account. A line that meets a long busy period should still get printed once the device is ready. If a line cannot be printed, printing should stop with an error naming that line and the device's reason. A failed cut should stay unreported.

The loop in PrintReport sets StringForPrinting, calls PrintString through RepeatWhileBusy and moves on to the next line. RepeatWhileBusy returns the last answer of the device and leaves it to the caller to decide what that answer means, usually by passing it to Check. Here the returned value is discarded, so a line that was never accepted looks exactly like a line that was printed.

There are two ways to lose a line. The first is a real refusal, for example because the paper has run out: RepeatWhileBusy repeats only on the busy codes 80 and 75, so any other failing code comes back at once and is dropped. The second is a device that stays busy for too long. With PrintRepeats at 4 and PrintPauseMs at 50, a line gets five attempts with about 200 ms of pauses between them, and after that it is given up. A slow printer with a full buffer, or one still printing earlier output, can plausibly need longer than that.

Take a report of 40 lines where the device starts answering 80 at line 12 and keeps doing so for 300 ms. Ignoring the time of the calls themselves, the attempts fall at 0, 50, 100, 150 and 200 ms, and all of them are answered busy. The present loop then goes on to line 13, whose later attempts succeed. The paper comes out with 39 lines, is fed as usual, and nobody is told. For a receipt whose purpose is to be copied into the OFD account, a missing registration value is worse than no receipt at all.

The smallest correction is to wrap the call in Check. That ends the silence, but it turns every busy period over 200 ms into an error, although the device would take the line a moment later. Raising PrintRepeats or PrintPauseMs only moves the limit to another guessed number. The driver already offers WaitForPrinting, which PrintReport uses before it considers the cutter, and it fits this situation better than a longer guess. So a line that is still answered busy after its five attempts waits for the current printing to end and then gets a second round of the same size. In the example, line 12 is accepted in that second round and all 40 lines are printed.

The second round must not become an endless loop. If the device still answers busy after WaitForPrinting has succeeded, something is wrong beyond ordinary printing, and the last code goes to Check like any other failure. That gives at most ten attempts per line. A failing WaitForPrinting is also checked, because in that case the line has not been accepted either. Codes other than busy skip the wait, since waiting does not bring paper back.

Check builds its message from the code and the driver's ResultCodeDescription, so it has to run directly after the call that failed, before any other driver call can replace that description. I keep this order in a small helper, PrintLine, which handles one line completely. The helper also sets StringForPrinting before every attempt rather than once per line, so the text being printed does not depend on what WaitForPrinting does with the driver's properties between the two rounds.

Check's message alone says "Ошибка", a code and a description. It does not tell the user that part of a receipt is already on the paper. PrintReport therefore catches EDriverError around the line and raises a new one that states that the receipt is incomplete, gives the line number and the total, and ends with the device's own text. If line 12 of 40 is refused with code 107, the message names line 12 of 40 and carries error 107, whereas today the loop would offer line 13 next. The multi-argument form of arg keeps a percent sign in the driver's description from being taken as a placeholder.

The new text goes through the gettext call, as a translated message should. The catalogue probably has no entry for it yet, in which case the Russian message id itself is shown, which is acceptable until a translation is added.

After an error the feed and the cut are skipped, because the exception leaves PrintReport. Pressing the button again starts from the first line, which gives a complete receipt after the broken one. Resuming in the middle would spread the data over two pieces of paper, so I do not attempt it. The ignored result of CutCheck is a different matter: by then all lines are printed and the paper can be torn by hand, so an error would only suggest that the receipt is bad. I leave that behaviour alone and state the reason beside the call.

A test should pin down three cases with a scripted component. Five busy answers followed by success should print every line once, in order, with no exception. A refusal at one line should raise EDriverError with that line's number, and PrintString should not be called for later lines. A failing CutCheck after a complete receipt should raise nothing.

@@ -4,6 +4,9 @@
  * saving both work from the memo's text, so they give exactly what is shown. Both are switched off
  * while the memo is empty. The Z7 save button appears only in Z7 mode and reports that the work is
  * unavailable.
+ *
+ * Printing stops with an error at the first line the device does not take, so a receipt with lines
+ * missing is not fed out and cut as if it were whole.
  */
 #include "fmuFiscalizationInfo.h"
 
@@ -31,13 +34,32 @@
 
 namespace {
 
-// A line is printed in at most 5 attempts, 50 ms apart while the device is busy.
+// A line is offered in a round of at most 5 attempts, 50 ms apart while the device is busy. A line
+// that is still refused as busy gets one more such round after the current printing has ended.
 constexpr int PrintRepeats = 4;
 constexpr int PrintPauseMs = 50;
 constexpr int FeedLines = 8;
 // Columns used when the font metrics give no usable width.
 constexpr int DefaultLineWidth = 40;
 constexpr int CutterParam = 35;
+
+// Prints one line of the receipt or raises EDriverError with the device's reason. The text is set
+// before every attempt, so it does not depend on what the wait between the rounds leaves behind.
+void PrintLine(TTarvo &driver, const QString &line)
+{
+    const auto print = [&driver, &line] {
+        driver.setStringForPrinting(line);
+        return driver.PrintString();
+    };
+    const int code = RepeatWhileBusy(print, PrintRepeats, PrintPauseMs);
+    if (!IsBusyCode(code)) {
+        Check(code);
+        return;
+    }
+    // A long output is still being printed: its end is awaited instead of losing the line.
+    Check(driver.WaitForPrinting());
+    Check(RepeatWhileBusy(print, PrintRepeats, PrintPauseMs));
+}
 
 } // namespace
 
@@ -129,9 +151,15 @@
     TTarvo &driver = Driver();
     // Splitting on '\n' undoes the join in ShowReport, giving one printed line per report line.
     const QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        driver.setStringForPrinting(line);
-        RepeatWhileBusy([&driver] { return driver.PrintString(); }, PrintRepeats, PrintPauseMs);
+    for (int i = 0; i < lines.size(); ++i) {
+        try {
+            PrintLine(driver, lines.at(i));
+        } catch (const EDriverError &error) {
+            // Part of the receipt may be on the paper already: the message says that it is not
+            // whole and where it stopped. Printing again starts from the first line.
+            throw EDriverError(_("Чек напечатан не полностью, строка %1 из %2 не принята: %3")
+                                   .arg(QString::number(i + 1), QString::number(lines.size()), error.message()));
+        }
     }
     // Eight lines are fed and printing is awaited before the cutter is considered.
     driver.setStringQuantity(FeedLines);
@@ -141,8 +169,11 @@
     // CutCheck is called only when the model parameter numbered CutterParam reads true.
     driver.setModelParamNumber(CutterParam);
     Check(driver.ReadModelParamValue());
-    if (driver.ModelParamValue().toBool())
+    if (driver.ModelParamValue().toBool()) {
+        // The answer is left out on purpose: the receipt is whole by now and can be torn off by
+        // hand, so a failed cut is no reason to report the printing as failed.
         driver.CutCheck();
+    }
 }
 
 void TfmFiscalizationInfo::SaveReport(const QString &FileName) const
